Posting a record trusts the Nr held in memory even when the table disagrees. If another workstation has deleted the record, Post reports success although nothing is stored. It should fail with a DatabaseError and stay in edit. A record inserted with Nr 0 keeps 0 in memory although the server gives it a number, so the dataset should take that number. When an edit gives a master record a new Nr, its details should follow, also when a rollback restores the old one. A rollback must also not duplicate a record edited both before and while its Nr changed.

The serious case is the update in postRow. It runs `update ... where Nr = ?` with the Nr held in m_rows and ignores what Execute returns. If another workstation has deleted the record, the statement matches no row, the server reports no error, and the function carries on as after a successful store. The user sees the new values in the grid although they exist nowhere else.

Take a row with Nr 7 whose name is changed after somebody else has deleted record 7. Under the present lines the update affects 0 rows, the dataset returns to Browse, and the row shows the new name. Under the new lines the count of 0 leads to a lookup of Nr 7, which finds nothing, so a DatabaseError says that the record no longer exists.

A count of 0 cannot be treated as an error by itself. By default MySQL counts rows it actually changed, so posting a value equal to the stored one also gives 0. That is a legitimate store and must still succeed. I therefore ask the table whether the record exists, and only when the count is 0, so an ordinary store that changes something costs no extra round trip. The small helper recordStored does this through Statement, as the neighbouring code does.

The lookup has to be a locking read. Under repeatable read, a plain select inside a transaction can still show a record from the transaction's snapshot after another connection has deleted it, while the update works on the current rows. The two would then disagree, and the lost edit would pass unnoticed again. With `for update` the select reads the current state too.

The update is marked repeatable, which matters when the edit changes Nr itself. If the connection is lost after the server has changed 5 to 9, the second run looks for 5 and affects 0 rows although the work is done. So when Nr is among the modified fields, the lookup accepts the new key as well as the old one. This leaves one ambiguity: if record 5 was deleted and somebody else's record already has Nr 9, the store is taken as done. I accept that, because the count alone cannot separate this case from a genuine repeat.

I throw a plain DatabaseError inside the existing try block, so the failure takes the same route as one from the server: the catch registers cancelOnRollback unless m_keepEditOnRollback is set, and the edit buffer is left alone. StoreRefused would be the alternative, but it belongs to the BeforeStore check, and its handling probably cancels the edit. Losing what the user typed is worse than leaving the record in edit. The lay-buy code already cancels an invoice that is still editing after a Post, so callers know that state.

The insert branch has a related gap. It adopts LastInsertId only when the Nr in the buffer is null, but in its default mode MySQL also generates a number when an auto-increment column is given 0. If Nr is set to 0 and the server assigns 42, the present condition leaves 0 in the buffer, and a later update would address Nr 0. Comparing toLongLong() with 0 covers both null and 0, and the buffer becomes 42. An explicit non-zero Nr is still kept, and if the server returns no id, the buffer is not touched.

The rollback problem is in restoreRow. It finds the row by nr and puts the old values back, but it does not drop the key lookup when those values carry a different Nr. Suppose record 5 is edited, then edited again to Nr 9, and the transaction rolls back. The last step finds 9 and restores the row with Nr 5, but the lookup still knows only 9. The first step then asks for 5, gets no row, and in a dataset that is not windowed it inserts a second copy. Calling keysChanged() when the restored Nr differs from nr lets the first step find the same row.

Details need the same care. At the end of postRow only an insert emits currentChanged, so a detail linked on Nr keeps the rows of the old number after an edit that changes it. I use keyChanged there, which postRow should already hold for an insert or an assigned Nr. In restoreRow I emit currentChanged when the restored row is the current one and its Nr differs, followed by throwDetailFailure(), as the end of postRow does. Assigning the same Nr again may cause one extra signal, which should be harmless.

Tests should pin down a Post on a record deleted through a second connection, both outside a transaction and inside one that has already read the record. They should also cover a Post with unchanged values, which must still succeed, and an insert with Nr 0. For the rollback, two edits with the second changing Nr should leave RecordCount as it was and the original values in place, with an attached detail back on the old Nr.

@@ -13,6 +13,21 @@
 using namespace zelko::datasetinternal;
 
 namespace zelko {
+
+namespace {
+
+// Whether the table holds a record under one of these Nr values now. A
+// locking read: inside a transaction a plain one can still show a record
+// that another workstation has deleted since the transaction's first read.
+bool recordStored(DbConnection& connection, const QString& table, const QVariantList& keys) {
+    const QStringList marks(keys.size(), u"?"_s);
+    Statement read(connection, u"select Nr from "_s + table + u" where Nr in ("_s +
+                                   marks.join(u", "_s) + u") for update"_s);
+    for (const QVariant& k : keys) read.Bind(k);
+    return read.First().has_value();
+}
+
+} // namespace
 
 void Dataset::SetValueAt(int fieldIndex, const QVariant& value) {
     if (!Editing()) throw DatabaseError(m_name + u": Dataset not in edit or insert mode"_s);
@@ -245,7 +260,9 @@
             for (const QVariant& v : values) insert.Bind(v);
             insert.Execute(); // an insert is never repeated after a lost connection
             const QVariant id = insert.LastInsertId();
-            if (id.isValid() && id.toLongLong() != 0 && m_buffer[key].isNull())
+            // The server numbers a record that comes without Nr, and also one
+            // that comes with Nr 0.
+            if (id.isValid() && id.toLongLong() != 0 && m_buffer[key].toLongLong() == 0)
                 m_buffer[key] = convert(key, id);
         } else if (!columns.isEmpty()) {
             QStringList sets;
@@ -253,8 +270,21 @@
             Statement update(connection(), u"update "_s + table + u" set "_s + sets.join(u", "_s) +
                                                u" where Nr = ?"_s);
             for (const QVariant& v : values) update.Bind(v);
+            const QVariant storedKey = m_rows.value(m_cur, key);
             // Setting the same values twice changes nothing more: repeatable.
-            update.Bind(m_rows.value(m_cur, key)).Execute(true);
+            const int changed = update.Bind(storedKey).Execute(true);
+            // No row changed: either the table had these values already, or
+            // another workstation has deleted the record.
+            if (changed == 0) {
+                QVariantList keys;
+                keys.append(storedKey);
+                // Run again after a lost connection, the update may have
+                // stored the new Nr the first time.
+                if (m_modified[key]) keys.append(m_buffer[key]);
+                if (!recordStored(connection(), table, keys))
+                    throw DatabaseError(
+                        m_name + u": The record no longer exists; the changes are not stored"_s);
+            }
         }
     } catch (const DatabaseError&) {
         if (!m_keepEditOnRollback) cancelOnRollback();
@@ -275,8 +305,9 @@
     // A new record is read back so the column defaults show.
     if (inserting) rereadRow(m_cur);
     Q_EMIT rowChanged(m_cur);
-    // A new master record has its key only now: its details follow.
-    if (inserting) Q_EMIT currentChanged(m_cur);
+    // A new master record has its key only now, an edited one may have been
+    // given another: its details follow.
+    if (keyChanged) Q_EMIT currentChanged(m_cur);
     throwDetailFailure();
 }
 
@@ -284,8 +315,16 @@
     if (Editing()) Cancel();
     const int row = rowOfKey(nr);
     if (row >= 0) {
+        // The undone work may have given the record another Nr: the steps
+        // before this one look for it under the old one, and so do details.
+        const bool keyChanged = values.value(keyIndex()).toLongLong() != nr;
         m_rows.setRow(row, values);
+        if (keyChanged) keysChanged();
         Q_EMIT rowChanged(row);
+        if (keyChanged && row == m_cur) {
+            Q_EMIT currentChanged(m_cur);
+            throwDetailFailure();
+        }
         return;
     }
     // A windowed view reads rows it no longer holds from the server again.
